The element tree benchmark times building a tree, looking items up and clearing it, but it never times deleting or moving a single item in a tree that is already full. Those calls keep the depth-first list and the children lists in step, so a regression there would go unnoticed. For both tree shapes and every size, please report the cost per call of deleting a child, a subtree and the top item, and of moving an item and a subtree. Include one-update variants for child deletes and single-item moves, show growth between sizes, and confirm the tree is still consistent. Existing figures should keep their meaning.

The opening comment sets out what the benchmark covers: whole-tree operations with their cost per item, and calls for one item with their cost per call. The only structural change in the second group is the 1,000 children added one by one under a middle item. Items leave a tree only through Clear, which empties everything at once, and no item ever changes place. Somebody working on deletion or moves has no number here to compare against.

That gap matters because of how the tree is built. Besides the children lists, it keeps every item in one flat list in depth-first order, and each item knows how many descendants it has. A Delete or a MoveToPosition has to keep all of that in step, so its cost probably depends on the size of the whole tree and not only on the item touched. Clear can avoid most of that work, so its figure says little about a single Delete.

I put the new timings in a function of their own, MeasureChanges, which Measure calls just before tree->Free(). At that point the tree is full, the middle item has its new children, and the existing invariant check has already run on the result of the adds. Running the deletes any earlier would disturb the steps that are timed today. Placed last, they leave the existing figures with the meaning they have now.

Building a fresh tree for the new timings would isolate them further, but it would repeat the build for every round and every size. The tree that Measure already holds is in the right state and is about to be freed, so reusing it costs nothing. The price is that MeasureChanges relies on three facts about its input: which item is the parent, which is last, and that the inserted item is still first. I state these in the comment above the function.

The order inside the function is deliberate. The child deletes come first, while the parent still sits in the middle of the tree, so they work on the same child list in the same place as the timed adds. If the subtree move came first, the parent would end at the top, and each delete would have nearly the whole tree behind it. The figures could then no longer be read next to the child add figures.

The children are split into quarters. One quarter is deleted from the front of the list, one from the back, and one from the back inside a single BeginUpdate and EndUpdate pair. Front against back shows whether the position in the child list matters. The last two differ only in the update, so their difference is the work that one update saves. The last quarter stays, so that the parent still has a real subtree to move and delete.

For the moves I need two places that exist in both shapes. MoveToPosition with last and mmLastSibling puts an item behind last, and because last ends the depth-first order, that is the end of the tree. In a deep tree the item also changes its level on the way, which the comment mentions. For the way back, a nil item with mmBefore means the first top-level place. Each trip is therefore two moves across the whole tree, and the total is divided by twice the number of trips.

The same lambda serves the single item and the subtree, so the two figures come from the same route and the difference between them is the subtree's weight. The first subtree move starts from the middle instead of the top, which is one shorter move among 100, and I accept that. For the single item I also time the trips inside one update. For the subtree I leave that variant out, because the single item already shows what the update saves.

Deleting the subtree and deleting the top item are one call each. Repeating them would need a new subtree or a new top item every time, and that preparation would either enter the timing or clutter the code. A single call is noisier than an average. However, each of these fields joins the list in MedianRow, so the printed value is the median of the rounds like the rest. A field missing from that list would silently keep the first round's value, so all eight new fields have to be there.

A benchmark that times a broken operation is worse than none, so the function checks its own work. After each series of moves the item must be at index 0, since every trip ends at the top. At the end the item count must match the deletions, and TElTreeInvariants::Check must answer with an empty string. These checks run outside the timed calls and print a line only when something is wrong, which is how the existing invariant check behaves.

Take the 10,000 item size as an example. With the item inserted at the top and the 1,000 added children, Count is 11,001 when the function starts. ChildrenCount of the middle item is 1,000 if it had no child of its own, so a batch is 250 and the three batches remove 750 items. The parent then goes with its remaining 250 children, which is 251 items, and the top item is one more. The expected count is 9,999. Today the same tree is freed while it still holds all 11,001 items, and nothing has been learned about removing any of them.

For the output I prefer a second table to more columns. The existing table is already wide, and its header and its row format would both have to grow by eight columns. PrintChanges holds one array that pairs each heading with its field, and it prints both the table and the growth lines from it, so a heading cannot drift away from its value. It reuses PrintGrowth: if a delete takes 20 us at 10,000 items and 60 us at 30,000, the line reads x3.00 for x3.0 items. At present the growth section stops at the mean child add.

The headings have to be short to fit the columns, so the closing text explains them beside AbsIdx*, where a reader already looks for such explanations. The opening comment also names the new calls and the second table. Anyone who parses the output by position would meet the extra section after the growth lines of each shape, but the lines before it keep their form.

Two things should be checked by running it. All three size rows must appear for both shapes without any of the warning lines, because such a line would point to a wrong assumption about where an item lands or to a fault in the tree. The total run time will also rise, since every round now makes 300 more moves and 752 more Delete calls. I expect that to be acceptable next to the 1,000 timed adds, but if moves prove very slow at the largest size, the number of trips is the value to lower.

@@ -5,7 +5,10 @@
 // all items, a FindItem that finds nothing, save, load, Clear) with their
 // cost per item, and the calls that answer for one item (GetVisibleItem in
 // the middle, GetAbsoluteIndex of the last item, 1,000 children added one by
-// one under a middle item) as their cost per call.
+// one under a middle item) as their cost per call. The calls that take items
+// out of a full tree or move them inside it (Delete of one child, of an item
+// with its subtree and of the top item, MoveToPosition of one item and of a
+// subtree) follow in a second table, also as their cost per call.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -40,6 +43,11 @@
   double adds = 0, iterate = 0, getItem = 0, find = 0, save = 0, load = 0, clear = 0;
   double visibleItem = 0, absoluteSteady = 0, absoluteAfterInsert = 0;
   double childFirst = 0, childMean = 0, childLast = 0;
+  // Changes to the full tree, in seconds per call. The first three delete one child each, the moves
+  // are averages over many trips through the tree, and deleteSubtree and deleteTop hold one call.
+  double deleteFirst = 0, deleteLast = 0, deleteInUpdate = 0;
+  double moveItem = 0, moveInUpdate = 0, moveSubtree = 0;
+  double deleteSubtree = 0, deleteTop = 0;
   // Byte size of the saved stream. It is not among MedianRow's fields, so a median row keeps the
   // first round's value.
   std::size_t streamBytes = 0;
@@ -59,6 +67,66 @@
     previous->Expand(false);
   }
   items->EndUpdate();
+}
+
+// Times the calls that take items out of the tree or move them, on the tree that Measure has filled.
+// parent is the middle item with the children just added to it, last is the final item in
+// depth-first order, and the item that Measure inserted at the top is still the first one. parent
+// and the top item are gone afterwards.
+void MeasureChanges(TCustomElTree* tree, TElTreeItem* parent, TElTreeItem* last, Row& row) {
+  TElTreeItems* items = tree->Items();
+  TElTreeItem* top = items->GetItem(0);
+  const int before = items->Count();
+
+  // The deletes come before the moves, while parent is still in the middle, so they work on the same
+  // child list in the same place as the timed adds. Each batch takes a quarter of the children: from
+  // the front, from the back, and from the back inside one update. The last quarter stays, so that
+  // parent still heads a subtree below.
+  const int batch = parent->ChildrenCount() / 4;
+  row.deleteFirst = Seconds([&] {
+                      for (int i = 0; i < batch; ++i) parent->GetFirstChild()->Delete();
+                    }) / batch;
+  row.deleteLast = Seconds([&] {
+                     for (int i = 0; i < batch; ++i) parent->GetLastChild()->Delete();
+                   }) / batch;
+  row.deleteInUpdate = Seconds([&] {
+                         items->BeginUpdate();
+                         for (int i = 0; i < batch; ++i) parent->GetLastChild()->Delete();
+                         items->EndUpdate();
+                       }) / batch;
+
+  // One trip is two moves: behind the last item, which is the end of the depth-first order (in a
+  // deep tree the item changes its level as well), and back to the first top-level place. Every
+  // series therefore leaves its item at index 0.
+  const int trips = 50;
+  auto timeMoves = [&](TElTreeItem* item, bool inUpdate) {
+    const double perMove = Seconds([&] {
+                             if (inUpdate) items->BeginUpdate();
+                             for (int i = 0; i < trips; ++i) {
+                               item->MoveToPosition(last, mmLastSibling);
+                               item->MoveToPosition(nullptr, mmBefore);
+                             }
+                             if (inUpdate) items->EndUpdate();
+                           }) / (2 * trips);
+    if (items->GetItem(0) != item) std::printf("moved item is not at the top\n");
+    return perMove;
+  };
+  row.moveItem = timeMoves(top, false);
+  row.moveInUpdate = timeMoves(top, true);
+  row.moveSubtree = timeMoves(parent, false);
+
+  // parent goes first, with everything left below it. That makes top the first item again, and its
+  // deletion moves every other item.
+  const int subtree = parent->DescendantCount() + 1;
+  row.deleteSubtree = Seconds([&] { parent->Delete(); });
+  row.deleteTop = Seconds([&] { top->Delete(); });
+
+  // The three batches, the subtree and the top item must be gone, and nothing else.
+  const int expected = before - 3 * batch - subtree - 1;
+  if (items->Count() != expected)
+    std::printf("changes left %d items instead of %d\n", items->Count(), expected);
+  const auto broken = TElTreeInvariants::Check(tree);
+  if (broken != "") std::printf("invariants after the changes: %s\n", broken.c_str());
 }
 
 Row Measure(int n, bool deep) {
@@ -128,6 +196,8 @@
   // An empty string from Check means the tree is consistent. Check is called a second time only to
   // print its text.
   if (TElTreeInvariants::Check(tree) != "") std::printf("invariants: %s\n", TElTreeInvariants::Check(tree).c_str());
+  // Last, because it takes the parent and the top item out of the tree.
+  MeasureChanges(tree, parent, last, row);
   tree->Free();
   if (sum == 42) std::printf(" ");
   return row;
@@ -142,7 +212,9 @@
   double Row::*fields[] = {&Row::adds,           &Row::iterate,      &Row::getItem,       &Row::find,
                            &Row::save,           &Row::load,         &Row::clear,         &Row::visibleItem,
                            &Row::absoluteSteady, &Row::absoluteAfterInsert, &Row::childFirst, &Row::childMean,
-                           &Row::childLast};
+                           &Row::childLast,      &Row::deleteFirst,  &Row::deleteLast,    &Row::deleteInUpdate,
+                           &Row::moveItem,       &Row::moveInUpdate, &Row::moveSubtree,   &Row::deleteSubtree,
+                           &Row::deleteTop};
   for (double Row::*field : fields) {
     std::vector<double> values;
     for (const Row& r : rounds) values.push_back(r.*field);
@@ -163,6 +235,37 @@
     std::printf("  x%.2f for x%.1f items", ratio, items);
   }
   std::printf("\n");
+}
+
+// Prints the second table, the deletes and moves on the full tree in microseconds per call, and then
+// their growth lines. Both come from the one list of columns.
+void PrintChanges(const std::vector<Row>& rows) {
+  struct Column {
+    const char* heading;
+    const char* name;
+    double Row::*field;
+  };
+  const Column columns[] = {
+      {"DelFirst", "delete first child", &Row::deleteFirst},
+      {"DelLast", "delete last child", &Row::deleteLast},
+      {"DelUpd", "delete in one update", &Row::deleteInUpdate},
+      {"Move", "move one item", &Row::moveItem},
+      {"MoveUpd", "move in one update", &Row::moveInUpdate},
+      {"MoveSub", "move a subtree", &Row::moveSubtree},
+      {"DelSub", "delete a subtree", &Row::deleteSubtree},
+      {"DelTop", "delete the top item", &Row::deleteTop},
+  };
+  std::printf("  changes to the full tree (per call in us):\n");
+  std::printf("%8s", "items");
+  for (const Column& column : columns) std::printf(" %9s", column.heading);
+  std::printf("\n");
+  for (const Row& r : rows) {
+    std::printf("%8d", r.n);
+    for (const Column& column : columns) std::printf(" %9.2f", r.*column.field * 1e6);
+    std::printf("\n");
+  }
+  std::printf("  growth of the changes:\n");
+  for (const Column& column : columns) PrintGrowth(rows, column.name, column.field);
 }
 
 }  // namespace
@@ -208,8 +311,13 @@
     PrintGrowth(rows, "Clear", &Row::clear);
     PrintGrowth(rows, "GetVisibleItem (middle)", &Row::visibleItem);
     PrintGrowth(rows, "child add (mean)", &Row::childMean);
+    PrintChanges(rows);
   }
   std::printf("\nAbsIdx: the last item's index while its remembered place holds; AbsIdx*: the first look-up\n"
-              "after an insert at the top moved every item.\n");
+              "after an insert at the top moved every item.\n"
+              "DelFirst, DelLast: one child of the middle item, from the front or the back of its list;\n"
+              "DelUpd: from the back, inside one update. Move, MoveUpd: one item between the top and the\n"
+              "end of the tree, the second inside one update; MoveSub: the middle item with the children\n"
+              "it has left. DelSub: that subtree in one call; DelTop: the first item of the tree.\n");
   return 0;
 }
